The clear report's scoring tests leave gaps. The rank cases include neither rank B nor rank C, and nothing checks a game with full marks. The remark for a complete weapon collection is not checked together with the different story remarks, and the count of collected weapons has no direct test. When a row of the per-part points table fails, the row number in its message is also wrong, so it points at the wrong case. Please cover these cases, check that the report ends with the whole comment, and make the number identify the failing row.

The clearest defect is in the loop over the points of each part. Its comment promises that the row number in the message shows which case failed, but the only increment is the row++ inside the streamed message. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so a passing row never advances the counter. The printed number therefore counts earlier failures, not rows.

Suppose the fifth and the ninth rows of that table fail. Under the present lines the messages say "row 0" and "row 1", which sends the reader to two cases that passed. When row is incremented in a statement of its own after the check, the same failures say "row 4" and "row 8". The comment should also say that counting starts at 0, because otherwise a reader may look one line too high in the table.

I considered giving each row a name, as the rank cases have with their what member. That would touch every row of a long table of one-line lambdas, and most names would only repeat the assignment beside them. A correct number is enough to find the row, so I keep the table as it is and repair the counter.

The second gap is in the rank cases. They start with "top" at 100 points and rank S, continue with 99 points and rank A, and then go to "rich, famous and strong" without a case for B or C. An error in either of those two branches would pass this test, even though it compares the label exactly.

Two games that start from TopRankGame fill that gap. With Gold at 0, Reputation at 800 and Chapter at 3, the total is 80 and the label should be B. With Gold at 0 and Reputation at 500, while the chapter stays as TopRankGame sets it, the total is 78 and the label should be C. I take these totals from the points each part earns. I do not present 80 or 78 as the exact limits of a rank, because the limits themselves belong to the scoring code.

The highest possible score also deserves a case. The "top" game leaves the demons unbeaten, so it stops at 100, while the declaration of RankPoints gives the range as 8 to 105. Setting DemonsDefeated to kTrue on that game brings the total to 105, and the rank must still be S. This catches a comparison written as equality with 100, which the present "top" case would accept.

The rank loop checks RankComment only up to its first newline. I want the same games to show that ClearReportText really carries that comment. The report puts it after the label 総評価：, and the closing blank lines and CR LF follow it. I therefore compare the end of the report with the label, the whole comment and that closing. For the "top" game the ending begins with 総評価：【Ｓランク】, and for a game without a rank block the first remark follows the label directly. Using ends_with is stricter than a search, because it also rejects anything that slips in after the remarks. The C++20 features in the project's headers mean that it is available.

The remarks test has a similar hole. For each combination of chapter and demons, it expects the story remarks followed by the closing remark that urges the player to collect everything. It never tries the other ending, the collector's title, with those combinations. A mistake that dropped a story remark once the collection is complete could go unnoticed here.

I can extend the same loop and need no second table. After the existing check I fill Collected with kTrue and expect c.remarks followed by the collector remark. The existing guard, that the points are below 30, matters here as well, because a rank block would change the start of the comment. The richest case is chapter 4 with the demons beaten. There the full collection and the beaten demons earn ten points each and the other six parts one each, which makes 26. The guard therefore still holds, and I repeat it after filling the collection so that a change in the scoring shows up as a failed precondition.

The collection count feeds both the score and that remark, but CountCollected itself has no direct check. A new test marks the weapons one at a time and expects the count to rise by one at each step, up to kWeaponCount. This covers the first and the last row, where a loop bound is most likely to be wrong. It then sets one flag to 1 and expects one weapon fewer, because a true Flag is stored as -1 and the rules compare with that value.

A second small test concerns which weapons are collected. A score that looked only at the early rows could pass cases that mark weapons from the start of the array. Marking the last forty should give a count of 40 and a total of 12, five for the collection and one for each of the other seven parts. Clearing the last flag leaves 39 weapons, and the total falls back to 8. Together these two checks show that the number of weapons decides the points, whatever their position.

All of this stays within the tests and uses functions that the report's header already declares. The existing expectations keep their values, and the new ones only add cases or compare more of the text. The labels for B and C follow the pattern of the S and A labels in the same table. If one of the new rank cases fails, its what text names the game, so the failure can be traced without counting rows.

@@ -298,6 +298,12 @@
   // "one short of E": gold 1800000 is worth 13 and shop rank 3 is worth 10, and the six other
   // parts add one each, 29 in all, so there is no rank block.
   const Case cases[] = {
+      {"full marks",
+       [](GameState& s) {
+         s = TopRankGame();
+         s.DemonsDefeated = kTrue;
+       },
+       105, "【Ｓランク】"},
       {"top", [](GameState& s) { s = TopRankGame(); }, 100, "【Ｓランク】"},
       {"top less gold and level, demons beaten",
        [](GameState& s) {
@@ -307,6 +313,21 @@
          s.DemonsDefeated = kTrue;
        },
        99, "【Ａランク】"},
+      {"top but penniless, less famous and still in chapter 3",
+       [](GameState& s) {
+         s = TopRankGame();
+         s.Gold = 0;
+         s.Reputation = 800;
+         s.Chapter = 3;
+       },
+       80, "【Ｂランク】"},
+      {"top but penniless and far less famous",
+       [](GameState& s) {
+         s = TopRankGame();
+         s.Gold = 0;
+         s.Reputation = 500;
+       },
+       78, "【Ｃランク】"},
       {"rich, famous and strong",
        [](GameState& s) {
          s.Gold = 2000000;
@@ -343,6 +364,9 @@
     // Only the text up to the first newline is compared, which is the rank label, or the first
     // remark when there is no rank.
     EXPECT_EQ(comment.substr(0, comment.find('\n')), c.first_line) << c.what;
+    // The report carries the whole comment after the verdict label, and only its closing follows.
+    const std::string text = ClearReportText(s);
+    EXPECT_TRUE(text.ends_with("\n総評価：" + comment + "\n\n\n\r\n")) << c.what << "\n" << text;
   }
 }
 
@@ -400,12 +424,14 @@
       {[](GameState& s) { s.ShopRank = 2; }, 12},
       {[](GameState& s) { s.ShopRank = 3; }, 17},
   };
-  // The row number in the message shows which case failed, since the cases have no names.
+  // The row number in the message, counted from 0, shows which case failed, since the cases have
+  // no names. The message is evaluated only when a check fails, so the counting stays outside it.
   int row = 0;
   for (const Case& c : cases) {
     GameState s = LowestGame();
     c.change(s);
-    EXPECT_EQ(RankPoints(s), c.points) << "row " << row++;
+    EXPECT_EQ(RankPoints(s), c.points) << "row " << row;
+    ++row;
   }
 }
 
@@ -432,6 +458,31 @@
     // longer number.
     EXPECT_NE(ClearReportText(s).find(c.line), std::string::npos) << c.line;
   }
+}
+
+TEST(ClearReport, EachCollectedWeaponCountsOnce) {
+  GameState s = LowestGame();
+  EXPECT_EQ(CountCollected(s), 0);
+  for (int l = 0; l < kWeaponCount; ++l) {
+    s.Collected[l] = kTrue;
+    EXPECT_EQ(CountCollected(s), l + 1);
+  }
+  // A true flag is -1; any other value leaves the weapon out.
+  s.Collected[0] = 1;
+  EXPECT_EQ(CountCollected(s), kWeaponCount - 1);
+}
+
+TEST(ClearReport, TheLastWeaponsScoreLikeTheFirst) {
+  // The last forty weapons reach the same band as any other forty: five points, and one for each
+  // of the seven other parts.
+  GameState s = LowestGame();
+  for (int l = kWeaponCount - 40; l < kWeaponCount; ++l) s.Collected[l] = kTrue;
+  EXPECT_EQ(CountCollected(s), 40);
+  EXPECT_EQ(RankPoints(s), 12);
+  // One weapon fewer falls back to the lowest band.
+  s.Collected.back() = kFalse;
+  EXPECT_EQ(CountCollected(s), 39);
+  EXPECT_EQ(RankPoints(s), 8);
 }
 
 TEST(ClearReport, RemarksFollowTheStory) {
@@ -454,6 +505,8 @@
       {4, kTrue, beaten},
   };
   const std::string closing = "・あんたも武器屋なら、この辺のアイテムくらい、\n　全て集めるザマスよ！\n";
+  // Takes the place of the closing remark once every weapon is collected.
+  const std::string collector = "・ここら辺で取れる武器を全て集めたザマスね\n　コレクターの称号をあげるザマスよ\n";
   for (const Case& c : cases) {
     GameState s = LowestGame();
     s.Chapter = c.chapter;
@@ -462,6 +515,12 @@
     // followed by the closing collection remark.
     ASSERT_LT(RankPoints(s), 30);
     EXPECT_EQ(RankComment(s), c.remarks + closing) << c.chapter << " " << c.demons_beaten;
+
+    // The full collection changes the last remark and leaves the story remarks alone. Its ten
+    // points still keep the total below 30, so there is no rank block here either.
+    s.Collected.fill(kTrue);
+    ASSERT_LT(RankPoints(s), 30);
+    EXPECT_EQ(RankComment(s), c.remarks + collector) << c.chapter << " " << c.demons_beaten;
   }
 }
 
